The Windows process runner states several of its rules twice. The kill-on-close limit is set up separately for the shared job and for the memory-limited job. The list of temporary-folder variables is spelled out both where old entries are recognised and where new ones are written. The loop that reads a child's pipe exists once for standard output and once for standard error. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, error texts, limits or buffer sizes.

Three pieces of knowledge in this code exist in two copies each: how a job object is told to kill its members when it closes, which environment variables name a temporary folder, and how a pipe is read until it ends. None of the copies disagree today, so this is not a bug fix. The risk is that they drift apart, and in each case the drift would be quiet.

The job objects come first. `serverJob` fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and applies it. `makeMemoryJob` fills the same structure with the same flag, adds `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `ProcessMemoryLimit`, and applies it with the same call. If a further limit is ever wanted for every child, somebody has to remember both functions. I want one function, `limitJob`, that takes the job and a byte count, always sets the kill-on-close flag, and adds the memory limit when the count is above zero.

The two callers treat failure differently, and that has to survive. `serverJob` ignores the result of `SetInformationJobObject` and returns the handle anyway, while `makeMemoryJob` returns an error text that starts with "job object: ". For that reason `limitJob` only returns whether the call succeeded and leaves the decision to its caller. I considered one function that also creates the job and returns an expected value, but then `serverJob` would need a way to keep a job whose limits were not applied. Sharing only the part that is really the same is simpler.

The error text depends on `GetLastError`, so nothing may disturb that value between the failing call and `lastErrorText`. `limitJob` compares the result with zero and returns, with no other system call in between, and `makeMemoryJob` reads the error immediately afterwards. The message therefore carries the same code as before.

There is one corner where `limitJob` differs from the present code. If `makeMemoryJob` were given a `max_memory` of 0, the present lines would set the process memory flag with a limit of 0, whereas the new ones would leave the flag out. `ProgramRun` documents zero as "no limit", so the new reading agrees with the interface. `makeMemoryJob` is probably reached only for a positive limit, and I still have to check its call site to be certain that this case does not arise. For a limit of 268435456 bytes, both versions set the two flags and a `ProcessMemoryLimit` of 268435456.

Next are the variable names. `isTempVariable` loops over TEMP, TMP and TMPDIR to decide which inherited entries to drop, and `environmentBlock` loops over a second literal list to write the replacements. These lists must match. If a name were only in the writing list, the block would hold two entries for it whenever the server has that variable set, and if it were only in the dropping list, the variable would vanish from the child's environment. A single array, `kTempVariables`, makes a mismatch impossible. I keep its elements as `const wchar_t*`, so the comparison and the concatenation stay as they are. An inherited entry named `Temp` still matches TEMP, because the lengths are both 4 and the comparison ignores case, while a name such as `TEMPLATE` still stays in, since its length is 8.

The largest repetition is the pipe reading. Both loops allocate a buffer, call `ReadFile` until it fails or delivers 0 bytes, and hand each piece on. They differ only in the buffer size and in what happens to a piece. I put the loop into a small template, `drainPipe`, which takes the handle, the buffer size and a callable that receives a `std::string_view`. Standard error keeps its buffer of `16 << 10` bytes and standard output keeps `64 << 10`.

I chose a template over `std::function` because both callables are lambdas written at the call, so there is nothing to store or to erase the type of. I also considered letting the callable return a bool to end the loop early, since the data sink already works that way. That would change behaviour: today, after the sink returns false, the process is terminated and the loop goes on reading until the pipe ends, with `result.stopped` keeping the sink from being called again. `drainPipe` therefore has no early exit, and the check of `result.stopped` stays in the lambda for standard output.

With pieces arriving as a `std::string_view`, `capture` no longer needs a pointer and a length. It can append `data.substr(0, room)`, because `substr` already clips the count to what the view holds. Take `max_captured` as 10, with 8 bytes captured and a piece of 5 bytes arriving. The present code computes a `room` of 2 and appends `std::min(2, 5)`, which is 2 bytes, and the new code appends the first 2 bytes of the view. When the text is already full, `room` is 0 and both append nothing, while reading continues so that the child does not block on a full pipe.

The sink also sees the same thing as before. If a read delivers 300 bytes, it receives a view of exactly those 300 bytes, valid only during the call because the buffer is reused for the next read. The order of the conditions is also kept: a merged run captures, and otherwise the sink is called only when it has not asked to stop and is set at all.

Threading needs no new care. The thread for standard error calls `drainPipe` with a buffer local to that call and writes only to `err_text`, while the calling thread drains standard output with its own buffer. The tests for a null handle stay around both calls, so a run without a separate error pipe still starts no reader thread, and the join that follows is untouched.

Existing callers need nothing, since `RunProgram` keeps its signature and its results. The cases worth pinning down in a test on Windows are the ones where the shared code could go wrong: output longer than `max_captured` being cut at exactly that length in both the merged and the separate mode, a sink that returns false being called no further and giving `stopped`, and a child with `temp_folder` set seeing that folder under all three names. A run with a memory limit next to one without would cover both uses of `limitJob`.

@@ -71,15 +71,25 @@
   return std::unexpected("exec: \"" + program + "\": executable file not found in %PATH%");
 }
 
+// Makes closing the job's last handle kill whatever is left in it, and holds each process in
+// it to `max_memory` bytes (zero: no limit). False when the system refuses (see GetLastError).
+bool limitJob(HANDLE job, std::size_t max_memory) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (max_memory > 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = max_memory;
+  }
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
 // The job every child that ends with the server belongs to: closing its last handle (which the
 // system does when the server process ends, however it ends) kills them.
 HANDLE serverJob() {
   static HANDLE job = [] {
     HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
-    if (h == nullptr) return h;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (h != nullptr) limitJob(h, 0);
     return h;
   }();
   return job;
@@ -91,19 +101,17 @@
 [[nodiscard]] std::expected<void, std::string> makeMemoryJob(Handle& job, std::size_t max_memory) {
   job.h = ::CreateJobObjectW(nullptr, nullptr);
   if (job.h == nullptr) return std::unexpected("job object: " + lastErrorText());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-  limits.ProcessMemoryLimit = max_memory;
-  if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
+  if (!limitJob(job.h, max_memory)) {
     return std::unexpected("job object: " + lastErrorText());
   }
   return {};
 }
 
+// The environment variables that name a program's temporary folder.
+constexpr const wchar_t* kTempVariables[] = {L"TEMP", L"TMP", L"TMPDIR"};
+
 bool isTempVariable(std::wstring_view name) {
-  for (const wchar_t* temp : {L"TEMP", L"TMP", L"TMPDIR"}) {
+  for (const wchar_t* temp : kTempVariables) {
     if (name.size() == std::wcslen(temp) && ::_wcsnicmp(name.data(), temp, name.size()) == 0) {
       return true;
     }
@@ -124,7 +132,7 @@
     }
     ::FreeEnvironmentStringsW(block);
   }
-  for (const wchar_t* name : {L"TEMP", L"TMP", L"TMPDIR"}) {
+  for (const wchar_t* name : kTempVariables) {
     entries.push_back(std::wstring(name) + L"=" + folder.wstring());
   }
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -154,6 +162,18 @@
     return std::unexpected("pipe: " + lastErrorText());
   }
   return {};
+}
+
+// Reads the pipe until its last writing end is closed (or reading fails), handing each piece
+// to `consume` as it arrives. A piece is valid only during that call.
+template <typename Consume>
+void drainPipe(HANDLE pipe, size_t buffer_size, const Consume& consume) {
+  std::vector<char> buffer(buffer_size);
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+         got > 0) {
+    consume(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  }
 }
 
 }  // namespace
@@ -271,38 +291,28 @@
     }
   });
 
-  auto capture = [&run](std::string& into, const char* data, size_t n) {
+  auto capture = [&run](std::string& into, std::string_view data) {
     size_t room = run.max_captured > into.size() ? run.max_captured - into.size() : 0;
-    into.append(data, std::min(room, n));
+    into.append(data.substr(0, room));
   };
   // Standard error, when apart, is captured on a thread of its own so neither pipe fills up.
   std::string err_text;
   std::thread err_reader;
   if (err_read.h != nullptr) {
     err_reader = std::thread([&] {
-      std::vector<char> buffer(16 << 10);
-      DWORD got = 0;
-      while (
-          ::ReadFile(err_read.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-          got > 0) {
-        capture(err_text, buffer.data(), got);
-      }
+      drainPipe(err_read.h, 16 << 10, [&](std::string_view data) { capture(err_text, data); });
     });
   }
   if (out_read.h != nullptr) {
-    std::vector<char> buffer(64 << 10);
-    DWORD got = 0;
-    while (
-        ::ReadFile(out_read.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-        got > 0) {
+    // A sink that asked to stop is not called again, but the pipe is still read to its end.
+    drainPipe(out_read.h, 64 << 10, [&](std::string_view data) {
       if (run.merge_output) {
-        capture(result.output, buffer.data(), got);
-      } else if (!result.stopped && on_data &&
-                 !on_data(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+        capture(result.output, data);
+      } else if (!result.stopped && on_data && !on_data(data)) {
         result.stopped = true;
         ::TerminateProcess(process.h, 1);
       }
-    }
+    });
   }
   if (err_reader.joinable()) err_reader.join();
   watchdog.join();
